Scripts can register an "unload" listener on the WebCGM metafile, but the scripted members never tell it anything: replacing the open document, closing it with an empty FileName, or losing it to a failed open during property replay all pass without the event. Page scripts therefore cannot drop what they keep about the old drawing. Please have "unload" reach its listeners once the document has gone, and before the "load" of its replacement; a host that takes WebCGMEvent hears it too. An open that raises must stay silent, and a listener that opens another document must not set off an endless chain.

The DOM header lists "unload" among the event types a metafile's listeners can hear, gives it the bit kDomEventUnload, and says that the control asks the metafile to dispatch such events. The scripted open dispatches only "load", after the FileChanged step and after checking DOM_HasListeners with kDomEventLoad. The two places here that take a document away, ForgetDocument and the empty-value branch of CTL_SetFileName, call CloseFile and dispatch nothing. A script can register for "unload" successfully and still hear nothing from these paths.

Take a page with listeners for both types while "a.cgm" is open. A script opens "b.cgm" and the engine accepts it. Today the page hears one event, "load", although the first drawing has been replaced. With the new behaviour it hears "unload" and then "load". If the script then sets FileName to an empty string, the present code closes the file and clears m_localPath without an event, whereas the new code sends one "unload" after the same steps.

The first question is when to send the event. Sending it before the engine is asked to open would let a listener still read the old drawing, but the engine can refuse the file. The script would then get an error for an open that leaves the control's state alone, and its listeners would already have been told that the document had gone. The comment at the top says that the control's state changes only when the engine took the document, and I want the event to follow the same rule.

So "unload" means that the document has gone. In the open it is sent directly before "load", when m_source, m_localPath and the other members already describe the new document. The cost is that a listener which reads nodes at that moment gets answers from the new drawing, because the DOM objects hold only node ids and ask the engine each time. For the main use, dropping ids and state that belong to the old drawing, that is enough, and I state the timing in the comments so that nobody expects otherwise.

The open has to know whether it replaced anything. m_documentOpen is set to 1 just after oldSource is taken, so its earlier value must be saved at that point. With m_documentOpen at 0, a first open saves false and sends only "load", as today. With m_documentOpen at 1, it saves true and both events go out.

I considered leaving out "unload" when the new source names the same document, since the start of the onload animations already makes that distinction with IsSameDocument. The existing comment says that listeners hear every load, however, so a reopen of the same file with another fragment does produce a "load". A script that pairs the two events would then see loads without a matching unload. The simpler rule is that any accepted open over an open document sends both.

ForgetDocument covers an open that fails while the control replays its own properties. It clears m_documentOpen, so I save that value before the clearing and send the event last, after CloseFile and the repaint. If no document was open, there is nothing to unload and nothing is sent. CloseFile is still called unconditionally there, because the event is no reason to change that.

CTL_SetFileName gets the same treatment in its empty-value branch. CloseFile is still called only when a document was open, and the two members are cleared as before. Sending the event after the clearing also makes it safe for a listener to open something else: its open works on a control that is already in the closed state, and nothing in this branch touches the document afterwards.

Re-entrancy needs real care. An "unload" listener that opens another document replaces the one that has just arrived, which would send "unload" again, which would run the same listener again, until the stack is exhausted. A flag on the control would be the obvious guard, but that would mean a new member in the class declaration. A small scope object in this file can record which controls are running unload listeners, and a nested "unload" for the same control is then skipped.

I keep that record per thread and as a chain rather than as a single pointer, because one control's listener may well open a document in a second control on the same page. The second control must still notify its own listeners, while a call that comes back to the first one is recognised further out in the chain. The destructor unwinds the chain even if the dispatch raises, in the same spirit as the Reset struct that this file uses for the scripted-open byte. A document opened from inside the listener still sends its own "load"; only the repeated "unload" is suppressed.

The event goes through DOM_DispatchEvent with an empty target id and no mouse data, exactly as "load" does. That function also passes the event to the host as WebCGMEvent when the control's event bit 0x80 is set, so such a host begins to receive "unload" as well. I check DOM_HasListeners first, so a control without an "unload" listener sends nothing new either to scripts or to its host, and the existing "load" dispatch stays as it is.

Tests should pin down the order "unload", "load" for a replacement, a lone "load" for a first open, and one "unload" for an empty FileName with a document open and none when that is repeated. An open that raises because the file is missing should produce no event. A failed replay with a document open should produce one "unload". The last case is a listener that opens a third file from "unload": it should run once, and the call should return with that third file as the current document.

@@ -5,6 +5,10 @@
 // a name (resolved and fetched like any document source) with an optional
 // WebCGM fragment; a fragment alone reopens the current file with it. The
 // control's state changes only when the engine took the document.
+//
+// The DOM's "unload" listeners hear of every document that an open here
+// replaces or a close here takes away: once it has gone, and before the
+// "load" of the next one. An open that raises tells them nothing.
 #include <sys/stat.h>
 
 #include <string>
@@ -22,6 +26,37 @@
 using View = std::u16string_view;
 constexpr size_t kTextMax = 2047;
 
+// A control whose "unload" listeners are running, for as long as they do.
+// The records of a thread form a chain, innermost first: a listener may
+// open a document in another control, whose own listeners run then.
+struct UnloadRun {
+  explicit UnloadRun(const CQorCtrl* c) : control(c), outer(innermost) { innermost = this; }
+  ~UnloadRun() { innermost = outer; }
+  UnloadRun(const UnloadRun&) = delete;
+  UnloadRun& operator=(const UnloadRun&) = delete;
+
+  static bool Covers(const CQorCtrl* c) {
+    for (const UnloadRun* run = innermost; run; run = run->outer)
+      if (run->control == c) return true;
+    return false;
+  }
+
+  const CQorCtrl* control;
+  const UnloadRun* outer;
+  static inline thread_local const UnloadRun* innermost = nullptr;
+};
+
+// Tells the DOM's listeners that the document has gone. Called when the
+// control's state is settled, as a listener may open or close documents
+// itself; what it replaces or closes is not told again, or a listener that
+// opens a document would call itself without end.
+void DispatchUnload(CQorCtrl* c) {
+  if (!c->m_domRoot || !DOM_HasListeners(c->m_domRoot, kDomEventUnload)) return;
+  if (UnloadRun::Covers(c)) return;
+  const UnloadRun run(c);
+  DOM_DispatchEvent(c->m_domRoot, u"unload", u"", nullptr);
+}
+
 bool FileExists(View path) {
   struct stat st {};
   return !path.empty() && stat(STR_U16ToUtf8(path).c_str(), &st) == 0;
@@ -30,11 +65,13 @@
 // An open that failed while the control replays its own properties leaves
 // no document rather than raising.
 void ForgetDocument(CQorCtrl* c) {
+  const bool wasOpen = c->m_documentOpen != 0;
   c->m_source.clear();
   c->m_localPath.clear();
   c->m_documentOpen = 0;
   c->m_engine->CloseFile();
   CTL_Repaint(c);
+  if (wasOpen) DispatchUnload(c);
 }
 
 // The view a fragment names ("name(qorvp_X,view_context)" gives X), else
@@ -99,6 +136,7 @@
   }
 
   const Text oldSource = m_source;
+  const bool replaced = m_documentOpen != 0;
   m_documentOpen = 1;
   m_source = source + fragment;
   m_localPath = target;
@@ -121,8 +159,10 @@
     FireFileChanged(name);
     NotifyPropertyChanged();
   }
-  // Listeners of the DOM hear every load; the page's ONLOAD function only
-  // the shell's opens.
+  // Listeners of the DOM hear every load, and before it the unload of the
+  // document it replaced (the same one reopened, too); the page's ONLOAD
+  // function hears only the shell's opens.
+  if (replaced) DispatchUnload(this);
   if (m_domRoot && DOM_HasListeners(m_domRoot, kDomEventLoad))
     DOM_DispatchEvent(m_domRoot, u"load", u"", nullptr);
   if (m_windowCreated) {
@@ -159,9 +199,12 @@
     OpenWithScriptedByte(c, value);
     return S_OK;
   }
-  if (c->m_documentOpen) c->m_engine->CloseFile();
+  // An empty name closes the document.
+  const bool wasOpen = c->m_documentOpen != 0;
+  if (wasOpen) c->m_engine->CloseFile();
   c->m_documentOpen = 0;
   c->m_localPath.clear();
+  if (wasOpen) DispatchUnload(c);
   return S_OK;
 }
 
